The broker read and counter checks handle unexpected JSON badly. A field missing from a reading is undefined behaviour, and non-JSON counter output ends the test without showing what the tool printed. Such output should fail as an ordinary check that shows it, so regressions can be diagnosed.

In the read test, `read` is a `const json` and `r` is a const reference into it. For a const object, nlohmann's `operator[]` has no way to insert a missing key, so looking one up is undefined behaviour, typically caught by an assertion that aborts. The `is_discarded()` check only proves that the text parsed, not that `device`, `readings` or `volts` is there. An abort is costly here because the fixture's broker and server processes are killed in destructors, which would then not run.

The counter check has a related weakness. It parses the output of `ok` directly with the throwing form of `json::parse`, so text that is not JSON raises `parse_error` inside the test body, and the failure does not include the tool's full output. A missing `enabled` does fail there, since the temporary is not const, but again without the output.

I prefer `value()` with a default that cannot satisfy the check: 0.0 for `volts` and `max_volts`, false for `calibrated` and `enabled`, true for `clipped`. Switching to `at()` would be well defined, but it throws, and the exception would not carry `said`. Dropping `const` would turn a missing `volts` into a null whose `get<double>()` throws. Because `value()` itself throws on anything but an object, `is_object()` has to be asserted first; a discarded parse result is not an object either, so that assertion also covers the present check.

Take a reading of `{"volts": 1.25}` with no `clipped`. Today `r["clipped"]` is undefined; with the default it yields true, and the check fails with the output attached. For counter output of `oops`, today's parse throws, whereas the non-throwing parse gives a discarded value and the assertion prints `oops`. Correct output still passes: 1.25 V stays within 2e-3, and the expected device, flags and 10.0 V range are unchanged. A field of the wrong type can still throw from `value()`, which remains a test failure.

@@ -21,14 +21,18 @@
                            "stand3/QeloKa@KA1X-REMOTE", "stand3/ka", "stand3/ka:0"}) {
     const std::string said = ok({"read", name, "AI-0", "--range", "10V", "--json", "-q"});
     const json read = json::parse(said, nullptr, false);
-    ASSERT_FALSE(read.is_discarded()) << said;
-    EXPECT_EQ(read["device"], "stand3/USB:1-0-3") << name;
-    ASSERT_EQ(read["readings"].size(), 1u) << said;
-    const json& r = read["readings"][0];
-    EXPECT_NEAR(r["volts"].get<double>(), 1.25, 2e-3) << said;
-    EXPECT_EQ(r["calibrated"], true);
-    EXPECT_EQ(r["clipped"], false);
-    EXPECT_EQ(r["range"]["max_volts"], 10.0);
+    ASSERT_TRUE(read.is_object()) << name << ": " << said;
+    // value() with a default that fails the check: [] on a const json is
+    // undefined when the key is missing.
+    EXPECT_EQ(read.value("device", ""), "stand3/USB:1-0-3") << name << ": " << said;
+    const json readings = read.value("readings", json::array());
+    ASSERT_EQ(readings.size(), 1u) << said;
+    const json& r = readings[0];
+    ASSERT_TRUE(r.is_object()) << said;
+    EXPECT_NEAR(r.value("volts", 0.0), 1.25, 2e-3) << said;
+    EXPECT_TRUE(r.value("calibrated", false)) << said;
+    EXPECT_FALSE(r.value("clipped", true)) << said;
+    EXPECT_EQ(r.value("range", json::object()).value("max_volts", 0.0), 10.0) << said;
   }
 }
 
@@ -42,7 +46,10 @@
   // line an input again (0x5A).
   EXPECT_EQ(ok({"dio", "stand3/ka", "DP-0", "-q"}), "DP-0   0x55 01010101\n");
   ok({"counter", "stand3/ka", "--enable", "-q"});
-  EXPECT_EQ(json::parse(ok({"counter", "stand3/ka", "--json", "-q"}))["enabled"], true);
+  const std::string counted = ok({"counter", "stand3/ka", "--json", "-q"});
+  const json counter = json::parse(counted, nullptr, false);
+  ASSERT_TRUE(counter.is_object()) << counted;
+  EXPECT_TRUE(counter.value("enabled", false)) << counted;
   const std::string written = ok({"write", "stand3/ka", "AO-0", "2.5", "-q"});
   EXPECT_EQ(written.rfind("AO-0       2.", 0), 0u) << written;
   // Beyond the range: clamped and said so, as on a device opened here.
